The code page tests check what the Windows-1252 and CP850 routines decode and encode, but they never ask `CodePage::inWindows1252` anything. It could give a wrong answer for the euro sign or a box-drawing character and every check here would still pass. Please cover it. The tests should pin its answer for characters inside and outside the page, including a few near the edge of Latin-1. They should also show that the answer agrees with what the encoder really preserves, and with iconv for the bytes that iconv maps. The existing checks must stay as strict as they are.

The header declares five routines in the `CodePage` namespace. Four of them convert text, and the fifth, `inWindows1252`, answers whether a single `QChar` belongs to the page. The tests here exercise the conversions in both directions, but that question is never put. The answer matters because the encoder does not fail on a character the page lacks: it writes a look-alike or '?'. Code that wants to know beforehand whether a text will be kept probably relies on this predicate.

The gap is easy to show with two inputs. For U+20AC the present checks require `toWindows1252` to give the byte 0x80, and nothing more. If `inWindows1252` treated the page as plain Latin-1 and answered false for the euro sign, the tests would still pass. For U+4E2D they require '?', yet a predicate answering true would go unnoticed. With the new checks, the first must answer true and the second false, so either mistake fails.

I start with a data-driven test of fixed characters, because a table of literal expectations does not depend on any other routine being right. The inside rows include U+00E9 and U+00FF from Latin-1, and U+20AC, U+0152 and U+2014, which the page holds although their code points are above 0xFF. The outside rows are U+0100, the first code point after Latin-1, U+2212, which looks like a hyphen, and U+2550, a box-drawing character. Together they rule out a simple comparison with 0xFF in both directions.

The question mark deserves its own row. It is a genuine member of the page and also the replacement for characters the page lacks, so a predicate that encodes a character and treats '?' as failure would wrongly reject it. The minus sign covers the opposite mistake. If the encoder writes it as a hyphen, the result is not '?', but the character is still outside the page. For that reason each row also encodes and decodes the character and compares the result with the original, instead of looking at the encoded byte.

A short table cannot show that the predicate and the encoder agree more widely, so a second test walks the characters of CP850 from byte 0x20 upwards. That gives 224 characters from a page already at hand, some shared with Windows-1252 and some not. For U+00E9 the round trip returns the same character and the predicate must say true. For U+2550 the round trip cannot return it, so the predicate must say false. The final check requires some characters on each side, so the loop cannot pass on one kind of answer alone. A failure names the code point.

Walking all 65,536 code units would be broader, but it would bring in surrogates and control characters, for which the header's wording settles no answer. I would rather not turn whatever the library happens to do there into a requirement. The same caution applies to the bytes Windows-1252 leaves unassigned: the round trip can preserve them, but whether their characters count as members is a separate question. Starting at 0x20 also avoids the low control bytes.

The comparison with iconv gives an independent source, so I add the predicate there too. Once `expected` has been matched against our own decoding and encoded back to the same byte, its character is certainly part of the page, and `inWindows1252` must accept it. The condition has to apply only when `page` is 1252, since a CP850 character may well be outside Windows-1252. The message reuses the byte number, as the neighbouring check does, and the threshold on `compared` stays at 219.

Finally, the existing case that turns U+4E2D into '?' gains a direct statement that the predicate rejects this character, next to the encoding result it explains. The new cases need no additional include, since `allBytes` and the `CodePage` routines are already in use, and only the test class itself gains new slots. All previous expectations remain as they are.

@@ -31,6 +31,9 @@
 private Q_SLOTS:
     void everyByteRoundTrips_data();
     void everyByteRoundTrips();
+    void windows1252Membership_data();
+    void windows1252Membership();
+    void membershipMatchesTheEncoder();
     void agreesWithIconv_data();
     void agreesWithIconv();
     void charactersOutsideThePage();
@@ -57,6 +60,46 @@
     QCOMPARE(seen.size(), 256);
 }
 
+void TstCodePages::windows1252Membership_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("inPage");
+    QTest::newRow("question mark") << QChar(0x003F) << true;  // a member, not only the replacement
+    QTest::newRow("e acute") << QChar(0x00E9) << true;
+    QTest::newRow("y diaeresis") << QChar(0x00FF) << true;
+    QTest::newRow("euro sign") << QChar(0x20AC) << true;
+    QTest::newRow("OE ligature") << QChar(0x0152) << true;
+    QTest::newRow("em dash") << QChar(0x2014) << true;
+    QTest::newRow("A macron") << QChar(0x0100) << false;
+    QTest::newRow("minus sign") << QChar(0x2212) << false;
+    QTest::newRow("double line") << QChar(0x2550) << false;
+}
+
+void TstCodePages::windows1252Membership()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, inPage);
+    QCOMPARE(CodePage::inWindows1252(character), inPage);
+    const QString text(character);
+    const bool survives = CodePage::fromWindows1252(CodePage::toWindows1252(text)) == text;
+    QCOMPARE(survives, inPage);
+}
+
+void TstCodePages::membershipMatchesTheEncoder()
+{
+    // CP850 shares its letters with Windows-1252 but not its box drawing, so it gives both answers.
+    const QString text = CodePage::fromCp850(allBytes()).mid(0x20);
+    int kept = 0;
+    for (const QChar c : text) {
+        const bool survives = CodePage::fromWindows1252(CodePage::toWindows1252(QString(c))) == QString(c);
+        QVERIFY2(CodePage::inWindows1252(c) == survives,
+                 qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+        if (survives)
+            ++kept;
+    }
+    QVERIFY(kept > 0 && kept < text.size());
+}
+
 void TstCodePages::agreesWithIconv_data()
 {
     QTest::addColumn<QByteArray>("iconvName");
@@ -81,6 +124,8 @@
         QVERIFY2(ours == *expected, qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
         const QByteArray encoded = page == 1252 ? CodePage::toWindows1252(*expected) : CodePage::toCp850(*expected);
         QCOMPARE(encoded, one);
+        QVERIFY2(page != 1252 || CodePage::inWindows1252(expected->at(0)),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'))));
         ++compared;
     }
     QVERIFY(compared >= 219);  // all but the few bytes a page leaves unassigned
@@ -92,6 +137,7 @@
     QCOMPARE(CodePage::toCp850(QStringLiteral("\u201CTea\u201D \u2013 caf\u00E9 \u4E2D")),
              QByteArray("\"Tea\" - caf\x82 ?"));
     QCOMPARE(CodePage::toWindows1252(QStringLiteral("\u20AC5 \u4E2D")), QByteArray("\x80" "5 ?"));
+    QVERIFY(!CodePage::inWindows1252(QChar(0x4E2D)));
 }
 
 void TstCodePages::oemConversion()
